Progress states several of its rules more than once. The refusal before Awake is written out for the record and again for the file access, and the const accessors reach it by casting constness away. Finding a pack by number or by unlock threshold is spelled out separately in the methods that need it, and the same clamp to the int range guards both the completed-level total and the coin balance. A correction to one copy can easily miss the other. State these rules once, and keep results, exception types and messages as they are for callers.

The file answers questions from two sources, the configured packs and the record in memory, and small steps over both are written out again wherever they are needed. None of these copies is wrong today. The weakness is that a rule such as "refuse before Awake" or "stop at the ends of int" has no single home, so a later change has to find every copy.

The wake check is the clearest case. File() tests file and GetIo() tests io, and both throw std::logic_error with the text "Progress used before it woke". The two bodies differ only in the pointer they look at. A small function template over std::unique_ptr can hold the test and the message, and both accessors can return what it gives them.

The casts follow from the same arrangement. GetIo() has no const overload, so KeptUnreadableFiles, HasSaveFailed and LastSaveFailed each cast this to a non-const Progress just to reach the check. File() const does the same. A const std::unique_ptr still gives a plain reference to what it owns, so a helper that takes the pointer by const reference works from a const member directly, and the casts have no purpose left.

That property needs some care, because the helper hands out a modifiable ProgressFile even when it is called from a const method. File() const declares const ProgressFile& as its result, so the constness is restored at the return and its callers get exactly what they get now. I keep a comment there that says so. The alternative, a const overload of GetIo(), would need a new declaration in the class, and this change can stay inside the source file.

FindCompletedEntry also has a const overload that casts and calls the other one. Here the two overloads differ only in the constness of the vector they search. If the search is a template over the vector type, both overloads can have the same body: File() picks its own overload, and the pointer that comes back is const or not accordingly. The warning above the non-const overload, that adding an entry may invalidate the pointer, stays true, because the pointer still leads into completedLevels.

The pack lookups repeat in a similar way. GetLevelPack loops over levelPacks comparing number. WasLevelPackJustUnlocked uses std::any_of to compare starsToUnlock with the completed total, and GetLevelPackThatWasJustUnlocked then loops with the same comparison to return the pack. The last two belong together, since one says whether there is news and the other says which pack it is about. They should not be able to disagree about what counts as a match.

I want one generic search that returns a pointer to the first match or nullptr, and two named lookups on top of it, one by number and one by threshold. Returning nullptr rather than throwing matters, because the callers treat a miss differently: GetLevelPack throws std::invalid_argument, GetLevelPackThatWasJustUnlocked throws std::logic_error, and WasLevelPackJustUnlocked simply answers false. Each method keeps its own message and exception type, and the lookup stays neutral. Because the search goes from the front, packs that share a threshold still resolve to the first one in configured order.

As an example, take two packs, number 1 opening at 0 and number 2 opening at 30, with a first completion that brings the total to 30. Today any_of finds pack 2 and gives true, and the loop then returns pack 2. With the shared lookup, both methods get a pointer to pack 2, so the answers are true and pack 2 again. At a total of 31 the lookup gives nullptr: the first method answers false, and the second throws its message ending in 31, as it does now. GetLevelPack(9) on the same packs still throws "No such level pack: 9".

The early return on firstCompletion in WasLevelPackJustUnlocked becomes the left side of a logical and. The total is still not counted when there is no first completion, so a call in that state does no more work than before and cannot start to throw from the counting.

ReadRecord is the place where a careless merge would do harm. Its any_of checks that the current level's pack is configured and that the level number lies between 1 and levelCount. LevelExists asks the same question about the level number, but its comment says that an unknown pack throws from GetLevelPack. Calling it alone would turn a record from another version into a failure at every start, which is what this block exists to prevent. So the lookup by number comes first, and LevelExists runs only once the pack is known.

Suppose packs 1 and 2 are configured and the record resumes at pack 7, level 3. Today any_of matches nothing and the current level becomes the first level. With the new condition, the lookup by number gives nullptr, LevelExists is never reached, and the level is reset in the same way. For pack 2, level 0 the pack is found and LevelExists answers false, which leads to the same reset. The one theoretical difference is two packs with the same number, where any_of would accept either while a lookup takes the first. Pack numbers are defined as unique in the configuration, so I accept that.

The saturating arithmetic is the last repetition. CountCompletedLevels and AddCoinsWithoutSaving each compute in long long and then clamp to the limits of int with the same two-line expression. One conversion function can hold the clamp, while the widening stays at each call, where the addition happens. A balance of 2147483600 plus 100 gives a sum of 2147483700 in long long, and both the present clamp and the shared one store 2147483647. The reasons written beside each sum stay, since they explain why that particular number can grow too large.

All of the helpers fit in an unnamed namespace ahead of the constructor, so no class declaration changes and no other file gains a name. The rest of the program calls these members directly: the replay command flushes through GetIo(), the window checks LastSaveFailed at exit, and the proceed menu asks for the pack that was just unlocked. Their signatures stay as they are. The helpers need only algorithms and limits that the file already includes.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not already covered. Calling HasSaveFailed, KeptUnreadableFiles and a const File() before Awake should throw std::logic_error with the present text. A record whose current pack is not configured should load and resume at the first level, and so should one with level number 0 or one above levelCount. Two packs sharing a threshold should give the first, and a coin balance near the upper limit should stop at 2147483647.

@@ -18,6 +18,51 @@
 namespace Game::Persistence {
 
 using Game::Assets::LevelPack;
+
+namespace {
+
+// What Awake creates, for the members that need it; refuses while Awake has not run. A const
+// pointer still gives a changeable object, so const members can use it without a cast.
+template <class T>
+T& RequireAwake(const std::unique_ptr<T>& part) {
+    if (!part) {
+        throw std::logic_error("Progress used before it woke");
+    }
+    return *part;
+}
+
+// Brings a sum that was computed in a wider type back to int, stopping at the ends of the range.
+int SaturateToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The first element that the condition accepts, or nullptr. The pointer leads into the vector
+// and is const when the vector is.
+template <class Items, class Condition>
+auto* FindFirst(Items& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The pack's entry among the completed levels, or nullptr when none of its levels is completed.
+template <class Entries>
+auto* FindEntry(Entries& completedLevels, int packNo) {
+    return FindFirst(completedLevels,
+                     [&](const LevelId& entry) { return entry.packNo == packNo; });
+}
+
+const LevelPack* FindPackByNumber(const std::vector<LevelPack>& packs, int packNo) {
+    return FindFirst(packs, [&](const LevelPack& pack) { return pack.number == packNo; });
+}
+
+// The pack that opens at exactly this number of completed levels; the first in configured order
+// if several do, nullptr if none does.
+const LevelPack* FindPackOpeningAt(const std::vector<LevelPack>& packs, int stars) {
+    return FindFirst(packs, [&](const LevelPack& pack) { return pack.starsToUnlock == stars; });
+}
+
+}  // namespace
 
 // Touches no file; a key left out here is looked up in Awake.
 Progress::Progress(ProgressConfiguration configuration,
@@ -102,11 +147,10 @@
     // A record from another version or an edited file may resume at a level this game does
     // not have; play resumes at the first level instead of failing at every start. The rest
     // of the record is kept.
+    // The pack is looked up first, because LevelExists throws for an unknown one.
     const bool currentLevelExists =
-        std::any_of(levelPacks.begin(), levelPacks.end(), [&](const LevelPack& pack) {
-            return pack.number == file->currentLevel.packNo && file->currentLevel.levelNo > 0 &&
-                   file->currentLevel.levelNo <= pack.levelCount;
-        });
+        FindPackByNumber(levelPacks, file->currentLevel.packNo) != nullptr &&
+        LevelExists(file->currentLevel);
     if (!currentLevelExists) {
         file->currentLevel = LevelId::FirstLevel();
     }
@@ -131,37 +175,30 @@
 }
 
 ProgressFile& Progress::File() {
-    if (!file) {
-        throw std::logic_error("Progress used before it woke");
-    }
-    return *file;
-}
-
-// Reuses the check of the other overload; the result is const again, so callers of a const
-// Progress cannot change the record through it.
+    return RequireAwake(file);
+}
+
+// The result is const, so callers of a const Progress cannot change the record through it.
 const ProgressFile& Progress::File() const {
-    return const_cast<Progress*>(this)->File();
+    return RequireAwake(file);
 }
 
 Progress::Io& Progress::GetIo() {
-    if (!io) {
-        throw std::logic_error("Progress used before it woke");
-    }
-    return *io;
+    return RequireAwake(io);
 }
 
 std::vector<std::string> Progress::KeptUnreadableFiles() const {
-    return const_cast<Progress*>(this)->GetIo().KeptFiles();
+    return RequireAwake(io).KeptFiles();
 }
 
 // True once any write has been counted as failed, whereas LastSaveFailed looks at the latest write
 // alone.
 bool Progress::HasSaveFailed() const {
-    return const_cast<Progress*>(this)->GetIo().FailedWrites() != 0;
+    return RequireAwake(io).FailedWrites() != 0;
 }
 
 bool Progress::LastSaveFailed() const {
-    return const_cast<Progress*>(this)->GetIo().LastWriteFailed();
+    return RequireAwake(io).LastWriteFailed();
 }
 
 void Progress::SetProblemReporter(Io::Reporter reporter) {
@@ -177,12 +214,11 @@
 // Pack and level queries.
 
 const LevelPack& Progress::GetLevelPack(int packNo) const {
-    for (const LevelPack& pack : levelPacks) {
-        if (pack.number == packNo) {
-            return pack;
-        }
-    }
-    throw std::invalid_argument("No such level pack: " + std::to_string(packNo));
+    const LevelPack* pack = FindPackByNumber(levelPacks, packNo);
+    if (pack == nullptr) {
+        throw std::invalid_argument("No such level pack: " + std::to_string(packNo));
+    }
+    return *pack;
 }
 
 int Progress::GetLevelCountForPack(int packNo) const {
@@ -191,16 +227,11 @@
 
 // The pointer leads into the completedLevels vector, so adding an entry may invalidate it.
 LevelId* Progress::FindCompletedEntry(int packNo) {
-    for (LevelId& entry : File().completedLevels) {
-        if (entry.packNo == packNo) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(File().completedLevels, packNo);
 }
 
 const LevelId* Progress::FindCompletedEntry(int packNo) const {
-    return const_cast<Progress*>(this)->FindCompletedEntry(packNo);
+    return FindEntry(File().completedLevels, packNo);
 }
 
 // Levels count as completed up to the stored number: an entry with level 7 stands for levels 1 to
@@ -219,8 +250,7 @@
     for (const LevelPack& pack : levelPacks) {
         total += GetCompletedLevelsForPack(pack.number);
     }
-    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return SaturateToInt(total);
 }
 
 bool Progress::IsLevelPackUnlocked(const LevelPack& levelPack) const {
@@ -248,25 +278,19 @@
 // Compares for equality so that the news comes once: with a pack that opens at 30, it is true for
 // the first completion that brings the total to 30 and false at 31.
 bool Progress::WasLevelPackJustUnlocked() const {
-    if (!firstCompletion) {
-        return false;
-    }
-    const int stars = CountCompletedLevels();
-    return std::any_of(levelPacks.begin(), levelPacks.end(),
-                       [&](const LevelPack& pack) { return pack.starsToUnlock == stars; });
+    return firstCompletion && FindPackOpeningAt(levelPacks, CountCompletedLevels()) != nullptr;
 }
 
 // Does not look at firstCompletion itself, so ask WasLevelPackJustUnlocked first. If several packs
 // share the threshold, the first in configured order is returned.
 const LevelPack& Progress::GetLevelPackThatWasJustUnlocked() const {
     const int stars = CountCompletedLevels();
-    for (const LevelPack& pack : levelPacks) {
-        if (pack.starsToUnlock == stars) {
-            return pack;
-        }
-    }
-    throw std::logic_error("No level pack unlocks at this number of completed levels: " +
-                           std::to_string(stars));
+    const LevelPack* pack = FindPackOpeningAt(levelPacks, stars);
+    if (pack == nullptr) {
+        throw std::logic_error("No level pack unlocks at this number of completed levels: " +
+                               std::to_string(stars));
+    }
+    return *pack;
 }
 
 // An unknown pack throws from GetLevelPack instead of answering false, unless levelNo is already
@@ -363,8 +387,7 @@
     const long long sum = static_cast<long long>(File().coins) + amount;
     // A balance of 2147483600 plus 100 stays at 2147483647; the sum is widened before adding so
     // that it can be compared at all.
-    File().coins = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                          std::numeric_limits<int>::max()));
+    File().coins = SaturateToInt(sum);
 }
 
 void Progress::AddCoins(int amount) {
